The heading label shows the GPS course, the flux compass heading or dashes, but only a cyan background marks the flux heading, and nothing says why the GPS course is not being used. Someone steering by that label has to guess. Hovering over the heading should say in words where it comes from and, if it is not the GPS course, the reason.

GetHeadingText chooses the heading. It returns CourseText only when RmcStatus is "A", CourseText is not empty and the speed reaches MinGpsSpeedOut. Otherwise it returns the flux heading with a trailing "F", or dashes if there is no flux heading. ShowFixHeading strips the "F" and turns it into a cyan background. By then the reason the course was rejected is lost: an invalid RMC, an empty course and too low a speed all look the same. White is also used both for the GPS course and for the dashes.

The reason has to come from the same test that makes the choice, or the explanation could drift away from the heading it explains. I therefore move the three conditions into a helper, NoCourseReason, which returns the first one that fails, or an empty string when the course can be used. GetHeadingText then asks that helper, so the rule stays in one place. The speed test turns from >= into a rejection on <, so a speed exactly at the minimum still gives the GPS course. The returned heading texts stay as they are, which matters because the compass drawing also calls GetHeadingText.

A tooltip on lblCompass is the right place for the words. The caption holds the heading itself, and ShowCompassText reads it back to find the direction name, so extra text there would get in the way. The tooltip quotes the configured minimum but not the current speed. SetToolTip notifies only when the text really changes, so a steady situation causes no repaint on each fix. SetToolTip also leaves captionChanged alone, so handlers of the label's Change event do not run because of it.

Take RmcStatus "A", a non-empty course, SpeedKnotsText "1.2", MinGpsSpeedOut 3 and a flux heading of 133 after its offset. Today the label shows 133° on cyan and explains nothing. With the change it looks the same, and the tooltip reads "Flux compass heading: GPS speed below 3 knots". Without a flux heading the label shows ---° on white, and the tooltip reads "No heading: GPS speed below 3 knots". At a speed of "3" the course is shown and the tooltip is "GPS course". An empty speed text reads as 0, so it counts as too slow whenever the minimum is above 0.

A test should pin down each of the three reasons, the speed exactly at the minimum, and the difference between the flux and the dashes wording. It should also check that the caption and background colour are unaffected. The tooltip is written together with the caption, so it always describes the heading last shown by ShowFixHeading. One thing still has to be checked: whether the Form1 constructor gives lblCompass a tooltip of its own, because the new text would replace it at the first heading shown.

@@ -38,6 +38,25 @@
   return t;
 }
 
+// Why the GPS course cannot serve as the heading: the first condition that fails; empty when the
+// course is usable.
+std::string NoCourseReason(const App& app) {
+  const FixState& fix = app.fix;
+  if (fix.RmcStatus != "A") return "no valid RMC";
+  if (fix.CourseText.empty()) return "no GPS course";
+  // A speed equal to the minimum is enough.
+  if (Val(fix.SpeedKnotsText) < app.settings.MinGpsSpeedOut)
+    return "GPS speed below " + NumText(app.settings.MinGpsSpeedOut) + " knots";
+  return {};
+}
+
+// Where the heading shown comes from and, when it is not the GPS course, why.
+std::string HeadingToolTip(const App& app, bool flux) {
+  const std::string reason = NoCourseReason(app);
+  if (reason.empty()) return "GPS course";
+  return (flux ? "Flux compass heading: " : "No heading: ") + reason;
+}
+
 }  // namespace
 
 void ShowPosition(App& app, std::string_view latHemisphere, std::string_view longHemisphere) {
@@ -57,10 +76,8 @@
 }
 
 std::string GetHeadingText(App& app) {
-  const FixState& fix = app.fix;
   // A fix without RMC has no course: the compass speaks instead.
-  if (fix.RmcStatus == "A" && !fix.CourseText.empty() && Val(fix.SpeedKnotsText) >= app.settings.MinGpsSpeedOut)
-    return fix.CourseText;
+  if (NoCourseReason(app).empty()) return app.fix.CourseText;
   // A trailing "F" marks the flux heading for ShowFixHeading.
   if (const std::optional<int> flux = FluxHeading(app)) return NumText(*flux) + kDegree + "F";
   return std::string("---") + kDegree;
@@ -82,6 +99,8 @@
   if (flux) h.pop_back();
   f.lblCompass.SetBackColor(flux ? colour::kCyan : colour::kWhite);
   f.lblCompass.SetCaption(h);
+  // The colour only tells flux from the rest; the tooltip names the source and the reason.
+  f.lblCompass.SetToolTip(HeadingToolTip(app, flux));
 }
 
 void ShowCompassText(App& app) {
